judgeHeader and titleOf have documented contracts of their own, but the summary tests never call either directly. They check only the text and flag from describeHeader, and isValidRom. A wrong verdict, or a title that runs on into the reserved bytes, could therefore go unnoticed. Please pin both functions down. For the verdict, cover all type bytes, on a valid header and on headers that fail validity. For the title, cover full, short, empty and zero-containing titles. The existing header cases should agree with both functions, and a failed verdict check should be readable.

The present checks look at a header from the outside. In the loop of the first test, each case ends with a comparison of isValidRom against whether the expected text is the validity complaint, and in the escaping test the last comparison in the loop is on report.text. Both are good checks of what describeHeader says, but neither asks judgeHeader for its verdict or titleOf for its bytes. Those two functions are declared beside describeHeader with contracts of their own, so other code may rely on them without going through the text.

The verdict has three values: accepted, notRom and badType. The existing loop can tell these situations apart, because a refused case either carries the shared invalid text or some other complaint. It just never compares that knowledge with what judgeHeader returns. describeHeader probably calls judgeHeader internally, but that is an implementation choice, and a test that depends on it would stop protecting judgeHeader as soon as the two drifted apart.

The title has a subtler gap. titleOf promises the bytes up to the first zero, and at most all 12. A header that describeHeader accepts must have reserved bytes 0 and 1 equal to zero, and reserved comes directly after title in RomHeader. So if titleOf scanned too far on a full 12-byte title, it would meet the zero in reserved[0] and stop there, and the summary line would still look right. No header that passes validity can expose that mistake, which is why a direct call is needed.

Take the title ABCDEFGHIJKL on the header from puzzle(), where the reserved bytes are zero. A correct titleOf gives those 12 characters, and an overrunning one gives the same 12 because the next byte ends the scan. If the reserved bytes are all set to the letter Z, the correct function still gives ABCDEFGHIJKL, while the overrunning one gives at least ABCDEFGHIJKLZ and the comparison fails. The new title test therefore fills reserved in every case, even though such a header is not a valid rom. titleOf has no validity condition, so the call is legitimate.

The other title cases follow from the same contract. Eleven bytes followed by one zero is the neighbour of the full field, and AB, zero, CD must give AB. An empty field and a field with a zero in front must both give an empty title, which the summary line can never show because such headers are refused. A title with 0x1b, 0x80, 0xff and trailing spaces must come back byte for byte, since titleOf neither trims nor escapes.

For the verdict I want the whole range of the type byte, since it has only 256 values and a loop is shorter than a selection. On an otherwise valid header, 0x10 and 0x00 give accepted and the other 254 values give badType. I write those two as literals instead of using typeColour and typeBlackWhite, because a test that borrowed the constants would follow them if someone changed their values by accident.

The order of the two judgements matters as well. The contract says validity comes first, so a header failing both is notRom. For each type value I also break the header in four ways: a first title byte of 0x1F, a start address of 0x1FFFFF, and a 1 in either reserved byte. Each of these must give notRom whatever the type is. With type 0x20 and reserved[1] set to 1, for example, an implementation that looked at the type first would return badType, and the test would say so.

The cases already in the first test's table should do double duty rather than be copied. I considered a verdict column, but it would touch every entry and repeat what accepted and text already determine. Deriving it in the loop is enough: an accepted case expects accepted, a case whose text equals invalid expects notRom, and the remainder expects badType. For a header of type 0x01, the present lines confirm the refusal, the type complaint and that isValidRom is true, whereas the new line also requires badType.

For accepted cases in that loop I also tie titleOf to the expected line. I build the opening of the summary from the fixed name game.ngp and titleOf(header), up to the bracket and hash sign after the closing quote, and require the expected text to start with it. Since the full text is already compared with the report, this connects the function and the output without depending on how describeHeader is written. Refused cases are left out, because their text has no title.

The escaping test needs one addition. There the title in the text differs from the one stored, for example where byte 0x1f becomes four visible characters. titleOf takes no Display argument and must keep returning the raw bytes, so each case compares it with c.title. None of these titles contains a zero byte, so the whole string is the right expectation. This guards against escaping being moved down into titleOf, which would affect anyone wanting the stored bytes.

Failure messages deserve a little care. HeaderVerdict is a scoped enumeration, which GoogleTest would print as raw bytes. A PrintTo overload would have to be found by argument-dependent lookup in romid, and one in the unnamed namespace here would not be. Putting it in romid itself would leak a test helper into the program's namespace. A small verdictName function avoids both problems: it turns the value into its enumerator name, and the checks compare strings. It returns unknown for anything outside the three enumerators, so a stray value fails visibly.

Finally, the opening comment describes the tests by position, as first, second and third. Two more tests make that ambiguous, so it has to say that the positions refer to the DescribeHeader tests and mention what the direct tests are for. No new include is needed, because I convert the result of titleOf to std::string before comparing, which also gives cleaner output on failure. All the expectations come from the declared contracts, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text describeHeader produces, along with its accepted flag and isValidRom. The
  * tests start from the valid header puzzle() returns, alter a field or the title, and compare the
- * whole string, so a change in wording or spacing fails here. The first test covers the rules for
- * validity, type, title and size, the second names that look like format strings, and the third
- * the escaping chosen by Display::escapeControls.
+ * whole string, so a change in wording or spacing fails here. Of the DescribeHeader tests, the
+ * first covers the rules for validity, type, title and size, the second names that look like format
+ * strings, and the third the escaping chosen by Display::escapeControls. The TitleOf and
+ * JudgeHeader tests call those functions directly, also on headers whose title never gets printed.
  */
 #include "inspect/summary.h"
 
@@ -38,6 +39,19 @@
 void setTitle(RomHeader& header, const std::string& bytes) {
   std::memset(header.title, 0, sizeof header.title);
   std::memcpy(header.title, bytes.data(), bytes.size());
+}
+
+// The enumerator's name, so that a failed comparison prints a word and not the bytes of the enum.
+std::string verdictName(HeaderVerdict verdict) {
+  switch (verdict) {
+    case HeaderVerdict::accepted:
+      return "accepted";
+    case HeaderVerdict::notRom:
+      return "notRom";
+    case HeaderVerdict::badType:
+      return "badType";
+  }
+  return "unknown";
 }
 
 TEST(DescribeHeader, ValidityTypeAndSummaryLine) {
@@ -126,6 +140,15 @@
     // true, because the type is no part of that test. Hence the comparison with the validity
     // complaint and not with c.accepted.
     EXPECT_EQ(isValidRom(header), c.text != invalid);
+    // The verdict follows from the same two columns: a refusal that is not about validity is about
+    // the type.
+    const std::string verdict = c.accepted ? "accepted" : c.text == invalid ? "notRom" : "badType";
+    EXPECT_EQ(verdictName(judgeHeader(header)), verdict);
+    if (c.accepted) {
+      // The title between the quotes is exactly what titleOf returns.
+      const std::string lead = "romid: game.ngp: \"" + std::string(titleOf(header)) + "\" (#";
+      EXPECT_EQ(c.text.substr(0, lead.size()), lead);
+    }
   }
 }
 
@@ -138,6 +161,31 @@
   EXPECT_EQ(describeHeader("%d.ngp", header, 0).text, "%d.ngp: is NOT a valid NGP rom");
   // An empty name is not replaced by anything, so the complaint starts at its colon.
   EXPECT_EQ(describeHeader("", header, 0).text, ": is NOT a valid NGP rom");
+}
+
+// Every reserved byte is set here. A valid header has a zero right behind the title, which would
+// hide a titleOf that reads past the 12 bytes of a full one.
+TEST(TitleOf, EndsAtFirstZeroOrAfterTwelveBytes) {
+  struct Case {
+    std::string bytes;
+    std::string title;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"ABCDEFGHIJKL", "ABCDEFGHIJKL", "all 12 in use"},
+      {"ABCDEFGHIJK", "ABCDEFGHIJK", "11 bytes, then one zero"},
+      {std::string("AB\0CD", 5), "AB", "stops at the first zero"},
+      {"", "", "no title at all"},
+      {std::string("\0BC", 3), "", "zero in front"},
+      {"\x1b\x80\xff  ", "\x1b\x80\xff  ", "bytes returned as stored"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    RomHeader header = puzzle();
+    setTitle(header, c.bytes);
+    std::memset(header.reserved, 'Z', sizeof header.reserved);
+    EXPECT_EQ(std::string(titleOf(header)), c.title);
+  }
 }
 
 // On a terminal, control bytes of the name and the title become \xHH; the
@@ -167,6 +215,8 @@
     const HeaderReport report = describeHeader(c.name, header, 0, Display::escapeControls);
     EXPECT_TRUE(report.accepted);
     EXPECT_EQ(report.text, c.shown);
+    // Escaping belongs to the text alone: titleOf still returns the stored bytes.
+    EXPECT_EQ(std::string(titleOf(header)), c.title);
   }
   // Escaping must reach the name in both complaints too, not just in the summary line.
   RomHeader invalid = puzzle();
@@ -182,5 +232,28 @@
             "a\\x7f: header has invalid type: 0x7");
 }
 
+// Every type byte, on a valid header and on headers that fail validity in different ways. The
+// latter must be notRom whatever the type is.
+TEST(JudgeHeader, ValidityComesBeforeType) {
+  const std::function<void(RomHeader&)> breaks[] = {
+      [](RomHeader& h) { h.title[0] = 0x1F; },
+      [](RomHeader& h) { h.startAddress = 0x1FFFFF; },
+      [](RomHeader& h) { h.reserved[0] = 1; },
+      [](RomHeader& h) { h.reserved[1] = 1; },
+  };
+  for (int type = 0x00; type <= 0xFF; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    RomHeader header = puzzle();
+    header.type = static_cast<std::uint8_t>(type);
+    const bool known = type == 0x10 || type == 0x00;
+    EXPECT_EQ(verdictName(judgeHeader(header)), known ? "accepted" : "badType");
+    for (const auto& breakHeader : breaks) {
+      RomHeader broken = header;
+      breakHeader(broken);
+      EXPECT_EQ(verdictName(judgeHeader(broken)), "notRom") << "break " << (&breakHeader - breaks);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace romid
